An exported GIF animation is meant to store, after its first frame, just the rectangle that changed. The tests read such files back, but they compare only the accumulated screen. A file that stores whole frames, or that has viewers wipe a frame before a partial one is drawn over it, reads back as correct.

Please have the export tests check which part of the image each changed frame stores, in the plain and canvas looks, and that what earlier frames drew stays on the screen. An animation made of small changes should also import back to its pictures.

The encoder's header promises that frames after the first store only the rectangle that changed. That promise keeps exported files small, and it is also the part of the encoder where an off-by-one in a corner or a size is easiest to make. I want the tests to hold the encoder to it.

Today the reader in this file gathers the screens, the delays, the loop flag and the palette. For each frame it copies the raster into one persistent buffer at the frame's offset and stores a copy of the whole buffer. Once that is done, the offset and the size of the frame are gone, so no test can ask about them.

The effect is that two quite different files look the same to the tests. Suppose that at scale 3 a block of 5 x 4 picture pixels moves one pixel to the right. The changed rectangle is 6 x 4 picture pixels, or 18 x 12 image pixels. An encoder that stores all 384 x 192 image pixels for that frame produces the same accumulated screen as one that stores 18 x 12, and the comparison of screens accepts both.

Disposal is a second blind spot. The reader never applies a frame's disposal mode; it takes only `DelayTime` from the control block. Suppose one frame lights pixel (0, 0) and asks for its area to be cleared to the background afterwards. If the next frame stores only a block at (20, 14), a viewer loses the corner pixel, because nothing repaints it. The reader's buffer still holds that pixel, so the screens match.

The remedy starts with what the reader keeps. `ReadBack` gets the rectangle of each frame and its disposal mode, both taken where the delay is already recorded. The descriptor `d` is still in scope there and the control block has just been read, so this needs no second pass. For the rectangle I use `PixelRect`, which the program already has, with an `operator==`.

I considered making the reader honour disposal and transparency, so that a wrong mode would show up in the screens. That would turn it into a second GIF compositor, with its own chance of being wrong, and the import under test is already one. Recording the mode and rejecting the two harmful values is smaller, and the failure message points straight at the cause.

The expected rectangle comes from `RenderPicture`. `ChangedArea` compares two rendered images and returns the smallest rectangle that holds every differing pixel. Because it works on rendered pixels, it serves the canvas look as well, where the cells stand apart and the position of a changed pixel is not a plain multiple of a scale.

A helper that derives its expectation by comparing images could share a mistake with the encoder, which probably does something similar. So the new test also states the rectangles by hand, in picture pixels, and multiplies them by the scale. Its sequence starts blank and then lights one corner pixel, which gives (0, 0, 1, 1). Next comes a block that crosses the boundary between two pages of display memory, giving (20, 14, 5, 4).

The remaining steps cover the awkward shapes. Lighting the other top corner and the bottom-left corner together changes just two pixels, yet the rectangle around them is the full 128 x 64. Lighting the last pixel gives (127, 63, 1, 1), where an error in the right or bottom edge would show. Moving the block one pixel clears column 20 and lights column 25, so the rectangle is (20, 14, 6, 4), which at scale 3 becomes (60, 42, 18, 12). I run this at scales 1, 3 and the largest plain scale.

An unchanged picture needs care. The existing export test expects such a picture to be a frame of its own, but the encoder's contract does not say which rectangle the frame then carries. A frame has to hold some pixels, so the encoder has to choose something. `ChangedArea` returns all zeros there, and `ExpectStoredAreas` makes no claim about the rectangle in that case. The existing comparison of screens still requires that frame to leave the image as it was.

For disposal, I check the mode of the frame before each later one, since that mode decides what the next partial frame is drawn on. Both the unspecified mode and the keep mode leave the pixels in place, so I rule out only `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The last frame's mode is not checked, because the first frame covers the whole image when the animation loops.

The existing test over looks, scales and delays calls the same helper, so its cases gain the check of rectangles and disposal at the cost of one call. All of its present comparisons stay. If giflib cannot read a file, the reader returns no rectangles, and the size assertion at the top of the helper fails before anything is indexed.

The import test has a related gap. Its pictures hold k * 13 + i * 77 in byte k, so every byte changes from one picture to the next: byte 0 goes from 0 to 77 and byte 1 from 13 to 90. No frame there is a small patch on top of an older picture. Running the same round trip over the sequence of small changes makes the decoder compose partial frames that our own encoder wrote, at scales 1, 2 and 5, and the result must equal the source pictures exactly.

I also include `<algorithm>`, since `ChangedArea` relies on `std::min` and `std::max`. The encoder itself stays as it is. These checks should pass as long as it keeps its documented contract, and the one assumption I make is that "the rectangle that changed" means the tight one. A padded rectangle would fail here, which is what I want, because the contract says only what changed is stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -211,6 +212,10 @@
   std::vector<std::vector<uint8_t>> screens;  // palette indices
   // Delays are in hundredths of a second, as the control blocks store them.
   std::vector<int> delays;
+  // The part of the screen each frame stores, as its image descriptor gives it.
+  std::vector<PixelRect> areas;
+  // What a viewer does with each frame's area before it draws the next (giflib's DISPOSE_ values).
+  std::vector<int> disposals;
   // Set when any frame carries the NETSCAPE2.0 application extension, which makes viewers loop.
   bool loops = false;
   GifPalette palette;
@@ -257,6 +262,8 @@
     // Reads the graphics control block stored with frame i, to get its delay.
     DGifSavedExtensionToGCB(gif, i, &control);
     back.delays.push_back(control.DelayTime);
+    back.areas.push_back({d.Left, d.Top, d.Width, d.Height});
+    back.disposals.push_back(control.DisposalMode);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -268,6 +275,75 @@
   // Closing the decoder also frees everything DGifSlurp loaded.
   DGifCloseFile(gif, &error);
   return back;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; all
+// zeros when they are alike.
+PixelRect ChangedArea(const IndexedImage& before, const IndexedImage& after) {
+  int left = after.width;
+  int top = after.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first frame must store the whole image and every later one exactly what its picture
+// changed, drawn over frames that stay on the screen.
+void ExpectStoredAreas(const ReadBack& back, const std::vector<PictureBytes>& pictures,
+                       RenderLook look, int scale) {
+  ASSERT_EQ(back.areas.size(), pictures.size());
+  ASSERT_EQ(back.disposals.size(), pictures.size());
+  IndexedImage before = RenderPicture(pictures[0], look, scale);
+  EXPECT_EQ(back.areas[0], (PixelRect{0, 0, before.width, before.height}));
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const IndexedImage after = RenderPicture(pictures[i], look, scale);
+    const PixelRect changed = ChangedArea(before, after);
+    // A frame cannot be empty, so which pixels an unchanged picture repeats is left open.
+    if (changed.width > 0) {
+      EXPECT_EQ(back.areas[i], changed) << "frame " << i;
+    }
+    // A partial frame relies on what the frame before it left behind.
+    EXPECT_NE(back.disposals[i - 1], DISPOSE_BACKGROUND) << "frame " << i - 1;
+    EXPECT_NE(back.disposals[i - 1], DISPOSE_PREVIOUS) << "frame " << i - 1;
+    before = after;
+  }
+}
+
+// A sequence whose pictures differ from one to the next in a few pixels only.
+std::vector<PictureBytes> SmallChanges() {
+  PictureBuffer picture;
+  std::vector<PictureBytes> pictures;
+  const auto fill = [&picture](const PixelRect& area, bool lit) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) picture.SetPixel(x, y, lit);
+  };
+  // Blank, then the first pixel, then a block across the edge of two pages (rows 15 and 16).
+  pictures.push_back(picture.Bytes());
+  fill({0, 0, 1, 1}, true);
+  pictures.push_back(picture.Bytes());
+  fill({20, 14, 5, 4}, true);
+  pictures.push_back(picture.Bytes());
+  // Two opposite corners at once: two pixels, but the rectangle around them is the picture.
+  fill({127, 0, 1, 1}, true);
+  fill({0, 63, 1, 1}, true);
+  pictures.push_back(picture.Bytes());
+  fill({127, 63, 1, 1}, true);
+  pictures.push_back(picture.Bytes());
+  // The block moves one pixel to the right: its first column clears, a new last one is lit.
+  fill({20, 14, 1, 4}, false);
+  fill({25, 14, 1, 4}, true);
+  pictures.push_back(picture.Bytes());
+  return pictures;
 }
 
 TEST(GifExport, ReadsBackAsTheFramesDelaysAndPixelsOfEachLook) {
@@ -296,6 +372,7 @@
     ASSERT_EQ(back.screens.size(), pictures.size());
     EXPECT_TRUE(back.loops);
     EXPECT_EQ(back.delays, std::vector<int>(pictures.size(), c.delay_cs));
+    ExpectStoredAreas(back, pictures, c.look, c.scale);
     // The first entries of the file's global table must be the render palette, in order.
     for (std::size_t i = 0; i < kRenderPalette.size(); ++i) {
       EXPECT_EQ(back.palette[i], (std::array<uint8_t, 3>{kRenderPalette[i].r, kRenderPalette[i].g,
@@ -314,20 +391,52 @@
   EXPECT_FALSE(EncodeGifAnimation({}, RenderLook::kPlain, 1, 200).has_value());
 }
 
+TEST(GifExport, LaterFramesStoreOnlyTheRectangleThatChanged) {
+  const std::vector<PictureBytes> pictures = SmallChanges();
+  // In picture pixels; a plain export multiplies them by its scale.
+  const std::vector<PixelRect> changed{{0, 0, 128, 64}, {0, 0, 1, 1},     {20, 14, 5, 4},
+                                       {0, 0, 128, 64}, {127, 63, 1, 1}, {20, 14, 6, 4}};
+  for (const int scale : {1, 3, kMaxPlainScale}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto bytes = EncodeGifAnimation(pictures, RenderLook::kPlain, scale, 100);
+    ASSERT_TRUE(bytes.has_value());
+    const ReadBack back = ReadGif(*bytes);
+    ASSERT_EQ(back.areas.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const PixelRect& c = changed[i];
+      EXPECT_EQ(back.areas[i],
+                (PixelRect{c.x * scale, c.y * scale, c.width * scale, c.height * scale}))
+          << "frame " << i;
+      EXPECT_EQ(back.screens[i], RenderPicture(pictures[i], RenderLook::kPlain, scale).pixels)
+          << "frame " << i;
+    }
+    ExpectStoredAreas(back, pictures, RenderLook::kPlain, scale);
+  }
+  // The canvas sets its cells apart, so its rectangles are taken from the rendered images.
+  const auto canvas = EncodeGifAnimation(pictures, RenderLook::kCanvas, 1, 100);
+  ASSERT_TRUE(canvas.has_value());
+  ExpectStoredAreas(ReadGif(*canvas), pictures, RenderLook::kCanvas, 1);
+}
+
 TEST_F(GifFramesTest, AnExportedAnimationImportsBackToItsPictures) {
   std::vector<PictureBytes> pictures(3);
   for (int i = 0; i < 3; ++i) {
     // Byte k of picture i is k * 13 + i * 77, truncated to 8 bits.
     for (int k = 0; k < kPictureBytes; ++k) pictures[i][k] = static_cast<uint8_t>(k * 13 + i * 77);
   }
-  for (const int scale : {1, 2, 5}) {
-    const auto bytes = EncodeGifAnimation(pictures, RenderLook::kPlain, scale, 100);
-    ASSERT_TRUE(bytes.has_value());
-    const DecodedFrames decoded = Decode(Write("back.gif", *bytes));
-    ASSERT_EQ(decoded.status, ImageDecodeStatus::kOk);
-    // Importing a plain export at scales 1, 2 and 5 must give back exactly the pictures that were
-    // exported.
-    EXPECT_EQ(decoded.pictures, pictures) << "scale " << scale;
+  // Every byte changes between the pictures above; the small changes make frames that are patches
+  // on the pictures before them.
+  for (const auto& sequence : {pictures, SmallChanges()}) {
+    for (const int scale : {1, 2, 5}) {
+      const auto bytes = EncodeGifAnimation(sequence, RenderLook::kPlain, scale, 100);
+      ASSERT_TRUE(bytes.has_value());
+      const DecodedFrames decoded = Decode(Write("back.gif", *bytes));
+      ASSERT_EQ(decoded.status, ImageDecodeStatus::kOk);
+      // Importing a plain export at scales 1, 2 and 5 must give back exactly the pictures that
+      // were exported.
+      EXPECT_EQ(decoded.pictures, sequence)
+          << "scale " << scale << ", " << sequence.size() << " pictures";
+    }
   }
 }
 
